The level tests cover a level that cannot be played only through the game's route, where the process ends with exit code 1 and a line in log.txt. Level::read, which returns false with that line so that the editor can show it and carry on, is not tested here. We want tests showing that a root the game refuses is refused by Level::read with the same line, without ending the process or writing to the log. They should also cover a playable root, what a refused level keeps, loading again afterwards, and the bound on track drawings.

The header comment of these tests describes how bad levels are covered today: fatal loading errors run as death tests that expect exit code 1 and an exact log.txt. That is the game's way of failing. The program has a second way. Level::read takes a parsed document, its root and a ReadFailure, and returns false with the line the game would have ended with. The editor depends on this to show a status text and keep running.

Nothing here exercises that second way. If a reader went back to ending the process itself, every existing expectation would still hold, because the death tests want precisely that ending. The editor would then close on a half-finished level. If the returned text drifted from the logged text, these tests would not notice that either.

The natural source of inputs is the table behind levelReadingCases. It already pairs each bad document with its exact log text. A second table for Level::read would repeat the same XML and the same messages, and the two could drift apart. I therefore want both routes to draw on one table, so that a new refusal has its document and its message written once.

Not every row can be used for both. "no file" and "path too long" have no content at all, "not XML" is the truncated text "<level><cannons>", and "wrong root" holds "<game/>". These four fail while the file is being opened, parsed or checked, before there is a level root to hand to Level::read. The other nine, from "no cannons" to "bullet with empty type", are built from level documents, and their messages come from the readers below the root.

I mark that difference in the row itself with a boolean, levelRoot, written out in all thirteen entries. Selecting rows by position, say from the fifth onward, would need no field, but it would break silently when someone inserts a row. Parsing each row's content to find out would run libxml on deliberately broken text while the tests are being registered. An explicit value is easier to read, and the names, the order and the messages in the table stay as they are.

The new parameterised suite, LevelReadRefusalTest, derives from LevelTest, so each row gets the reset state, the theme and the temporary tree of the other level tests. It runs in the test's own process. If Level::read ended the process, the whole run would stop there, so simply reaching the expectations after the call is part of what is being checked.

Take the "no pos" row. Its recorded log is "Cannon: position not found" followed by a line end, and today that text is compared only with what the game's ending writes. Under the new suite the same document goes to Level::read, which must return false and leave failed() true. ReadFailure::reason() gives the line without its closing blanks, so the test puts a line end back on before comparing it with the row's log. The expected text still exists only once.

The log needs a little care. Comparing it with an empty string would depend on how readFile treats a missing file, and the setup might have logged something of its own. The test therefore writes one line first, reads log.txt, calls Level::read and requires the file to be unchanged. The level is constructed before that snapshot, so anything its constructor might log does not count against the reader.

A reader that refused everything would pass all nine rows, so the accepting side needs a test too. It reads a root with two cannons and one station and expects true, no failure, an empty reason and those counts. It also looks at the second cannon's bullet speed, 4, to show that the content was taken in and in file order. A further test calls loadCannons and loadTrainstations separately. The counts go from 2 cannons and 0 stations after the first call to 2 and 1 after the second.

Level.h promises that what was read so far stays with the level after a refusal. To pin that down I use two cannons, the first complete with bullet speed 4 and the second without a position. I require at least one cannon, and the first must still have speed 4. I do not ask for an exact count, because the header does not say whether the cannon that failed is kept, and a test should not settle that by accident.

The same test then loads a playable file with one cannon of speed 8 into that level. It must end up ready with exactly one cannon and one station, and the first cannon must have speed 8. This is the step an editor user takes after seeing the message, and it would expose leftovers from the refused document: a surviving first cannon would show as speed 4 and a count above 1.

The bound on track drawings has to stay in a child process, because limitDataGrowth applies to the whole process from then on. The existing loop already builds the stations for each case, so I give the finished document a name and use it for both routes. In the new child, Level::read gets the parsed document after the same limit, HALF_A_DRAWING, has been set. Parsing happens before the limit, so only the reading is constrained.

The exit codes in that child are chosen to tell the outcomes apart. An accepted level exits with 0, a refused one with 4, and a limit that could not be set with 3. The game's own ending uses 1, so a reader that still ended the process would fail the refused cases. The child prints the reason with a line end to the error stream, and the case's log text serves as the pattern to find there. I run this before the file is written and loaded, because at that point log.txt must not exist yet for a refused case. Afterwards the load could have created it.

The remaining adjustments are small. The test includes the headers for ReadFailure, XmlSnippet and the standard output functions directly, and the comments at the top and above the table mention the second route. All of this concerns the tests only. The expectations rest on the documented contract of Level::read and on messages already recorded here, so they should pass with the present program, though that still has to be confirmed by running them.

@@ -5,11 +5,14 @@
  * cap, turning and swapping the cannon, clearing a run of carriages to win, running off a track to
  * lose, the level clock and pausing, deleting bullets off-screen, bad key codes, polling, and
  * drawing. Fatal loading errors run as death tests that expect exit code 1 and an exact log.txt.
+ * The roots among them also go to Level::read, which must hand the same line back and let the
+ * process go on, as the editor needs it.
  * Global state such as Options, LevelTimer, Log and the playing sounds is reset around every test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 #include "frame/QuendrelWorld.h"
 #include "tests/support/BubbleTheme.h"
 #include "tests/support/LevelFixture.h"
+#include "tests/support/XmlText.h"
 #include "world/Level.h"
 #include "world/LevelTimer.h"
+#include "world/ReadFailure.h"
 
 namespace {
 
@@ -106,6 +111,64 @@
     EXPECT_EQ(level->getNum(), 0);
     EXPECT_EQ(level->getCannonCount(), 2);
     delete level;
+}
+
+TEST_F(LevelTest, ReadTakesAPlayableRootAndGivesNoReason)
+{
+    const XmlSnippet snippet(levelXml(
+        cannonXml("pos=\"160,230\" bulletspeed=\"8\" bulletreloadtime=\"500\"", RED_SUPPLY)
+            + cannonXml("pos=\"60,230\" bulletspeed=\"4\" bulletreloadtime=\"100\"", RED_SUPPLY),
+        sideStation()));
+    Level level(testScreen());
+    ReadFailure failure;
+    EXPECT_TRUE(level.read(snippet.doc(), snippet.root(), &failure));
+    EXPECT_FALSE(failure.failed());
+    EXPECT_STREQ(failure.reason(), "");
+    EXPECT_EQ(level.getCannonCount(), 2);
+    EXPECT_EQ(level.getStationCount(), 1);
+    EXPECT_EQ(level.getCannon(1)->getBulletSpeed(), 4u);
+}
+
+TEST_F(LevelTest, TheCannonsAndTheStationsAreReadInStepsOfTheirOwn)
+{
+    const XmlSnippet snippet(levelXml(
+        cannonXml("pos=\"160,230\" bulletspeed=\"8\" bulletreloadtime=\"500\"", RED_SUPPLY)
+            + cannonXml("pos=\"60,230\" bulletspeed=\"4\" bulletreloadtime=\"100\"", RED_SUPPLY),
+        sideStation()));
+    Level level(testScreen());
+    ReadFailure failure;
+    EXPECT_TRUE(level.loadCannons(snippet.doc(), snippet.root(), &failure));
+    EXPECT_EQ(level.getCannonCount(), 2);
+    EXPECT_EQ(level.getStationCount(), 0);
+    EXPECT_TRUE(level.loadTrainstations(snippet.doc(), snippet.root(), &failure));
+    EXPECT_EQ(level.getCannonCount(), 2);
+    EXPECT_EQ(level.getStationCount(), 1);
+    EXPECT_FALSE(failure.failed());
+}
+
+TEST_F(LevelTest, WhatWasReadBeforeARefusalStaysUntilTheNextLoad)
+{
+    // The first cannon is whole, the second has no position.
+    const XmlSnippet snippet(levelXml(
+        cannonXml("pos=\"60,230\" bulletspeed=\"4\" bulletreloadtime=\"100\"", RED_SUPPLY)
+            + cannonXml("bulletspeed=\"8\" bulletreloadtime=\"500\"", ""),
+        sideStation()));
+    Level level(testScreen());
+    ReadFailure failure;
+    EXPECT_FALSE(level.read(snippet.doc(), snippet.root(), &failure));
+    EXPECT_STREQ(failure.reason(), "Cannon: position not found");
+    ASSERT_GE(level.getCannonCount(), 1);
+    EXPECT_EQ(level.getCannon(0)->getBulletSpeed(), 4u);
+
+    // a playable file loaded next leaves nothing of the refused one
+    tree.write("levels/test.xml", levelXml(
+        cannonXml("pos=\"160,230\" bulletspeed=\"8\" bulletreloadtime=\"500\"", RED_SUPPLY),
+        sideStation()));
+    level.load("../levels/", "test.xml");
+    EXPECT_EQ(level.getState(), LEVEL_READY);
+    ASSERT_EQ(level.getCannonCount(), 1);
+    EXPECT_EQ(level.getCannon(0)->getBulletSpeed(), 8u);
+    EXPECT_EQ(level.getStationCount(), 1);
 }
 
 TEST_F(LevelTest, HoldingTheFireKeyFiresAgainAfterEachReload)
@@ -437,9 +500,12 @@
     const char* content; // null: no file
     std::string file;
     std::string log;
+    // Whether the content parses to a level root, so that Level::read is what refuses it.
+    bool levelRoot;
 };
 
-// Every fatal case of reading a level, one test each.
+// Every fatal case of reading a level: one test each of the game's ending, and one more of the
+// line handed back for each case with a level root.
 static const std::vector<ReadingCase>& levelReadingCases()
 {
     // These are static because the cases keep c_str() pointers into them. The strings must outlive
@@ -475,29 +541,29 @@
     static const std::vector<ReadingCase> cases = {
         {"no file", nullptr, "missing.xml",
          "loadXMLDocument failed loading file ../levels/missing.xml\n"
-         "Level load failed loading file ../levels/missing.xml [root node not level]\n"},
+         "Level load failed loading file ../levels/missing.xml [root node not level]\n", false},
         {"not XML", "<level><cannons>", "test.xml",
          "loadXMLDocument failed loading file ../levels/test.xml\n"
-         "Level load failed loading file ../levels/test.xml [root node not level]\n"},
+         "Level load failed loading file ../levels/test.xml [root node not level]\n", false},
         {"wrong root", "<game/>", "test.xml",
          "checkRootNode failed [root node not level]\n"
-         "Level load failed loading file ../levels/test.xml [root node not level]\n"},
-        {"path too long", nullptr, longName, longLog},
+         "Level load failed loading file ../levels/test.xml [root node not level]\n", false},
+        {"path too long", nullptr, longName, longLog, false},
         {"no cannons", noCannons.c_str(), "test.xml",
-         "Level: Need at least one cannon to play a level\n"},
+         "Level: Need at least one cannon to play a level\n", true},
         {"empty cannons", emptyCannons.c_str(), "test.xml",
-         "Level: Need at least one cannon to play a level\n"},
+         "Level: Need at least one cannon to play a level\n", true},
         {"no stations", noStations.c_str(), "test.xml",
-         "Level: Need at least one train station to play a level\n"},
+         "Level: Need at least one train station to play a level\n", true},
         {"empty stations", emptyStations.c_str(), "test.xml",
-         "Level: Need at least one train station to play a level\n"},
-        {"no pos", noPos.c_str(), "test.xml", "Cannon: position not found\n"},
-        {"empty pos", emptyPos.c_str(), "test.xml", "Cannon: position not found\n"},
-        {"pos not a number", nanPos.c_str(), "test.xml", "Cannon: position not found\n"},
+         "Level: Need at least one train station to play a level\n", true},
+        {"no pos", noPos.c_str(), "test.xml", "Cannon: position not found\n", true},
+        {"empty pos", emptyPos.c_str(), "test.xml", "Cannon: position not found\n", true},
+        {"pos not a number", nanPos.c_str(), "test.xml", "Cannon: position not found\n", true},
         {"bullet without type", untypedBullet.c_str(), "test.xml",
-         "BulletFactory: Colour not found for carriage\n"},
+         "BulletFactory: Colour not found for carriage\n", true},
         {"bullet with empty type", emptyTypeBullet.c_str(), "test.xml",
-         "BulletFactory: Colour not found for carriage\n"},
+         "BulletFactory: Colour not found for carriage\n", true},
     };
     return cases;
 }
@@ -533,6 +599,43 @@
                              return testNameOf(levelReadingCases()[row.param].name);
                          });
 
+
+// The rows of levelReadingCases that Level::read can be given.
+static std::vector<size_t> casesWithALevelRoot()
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < levelReadingCases().size(); row++) {
+        if (levelReadingCases()[row].levelRoot) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class LevelReadRefusalTest : public LevelTest, public testing::WithParamInterface<size_t> {};
+
+// In the test's own process: a reader that ended it would end the whole run.
+TEST_P(LevelReadRefusalTest, HandsBackTheLineTheGameEndsWith)
+{
+    const ReadingCase& c = levelReadingCases()[GetParam()];
+    const XmlSnippet snippet(c.content);
+    Level level(testScreen());
+    ReadFailure failure;
+    // A line of the test's own, so that there is a log to compare with.
+    Log::Instance()->log("before the read\n");
+    const std::string logBefore = readFile("log.txt");
+    EXPECT_FALSE(level.read(snippet.doc(), snippet.root(), &failure));
+    EXPECT_TRUE(failure.failed());
+    // The reason comes without the line end that the log has.
+    EXPECT_EQ(std::string(failure.reason()) + "\n", c.log);
+    EXPECT_EQ(readFile("log.txt"), logBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusedRoot, LevelReadRefusalTest,
+                         testing::ValuesIn(casesWithALevelRoot()),
+                         [](const testing::TestParamInfo<size_t>& row) {
+                             return testNameOf(levelReadingCases()[row.param].name);
+                         });
 
 // A station whose track is this many half circles of radius 2000, each drawn on a square of
 // 4004 pixels a side (16 million pixels, 32 MB at 16 bits).
@@ -581,7 +684,29 @@
         if (c.arcs[1] > 0) {
             stations += bigArcsStation(c.arcs[1]);
         }
-        tree.write("levels/test.xml", levelXml(cannon, stations));
+        const std::string xml = levelXml(cannon, stations);
+        // Level::read alone comes first, while there is no log yet. Exit code 4 is the test's own
+        // for a refusal handed back: a reader that ended the process itself would give 1.
+        EXPECT_EXIT(
+            {
+                resetGameState();
+                loadBubbleTheme();
+                Level level(testScreen());
+                const XmlSnippet snippet(xml);
+                ReadFailure failure;
+                if (!limitDataGrowth(HALF_A_DRAWING)) {
+                    std::exit(3);
+                }
+                const bool playable = level.read(snippet.doc(), snippet.root(), &failure);
+                std::fprintf(stderr, "%s\n", failure.reason());
+                std::exit(playable ? 0 : 4);
+            },
+            testing::ExitedWithCode(c.log ? 4 : 0), c.log ? c.log : "")
+            << c.name;
+        if (c.log) {
+            EXPECT_FALSE(fileExists("log.txt")) << c.name;
+        }
+        tree.write("levels/test.xml", xml);
         EXPECT_EXIT(
             {
                 resetGameState();
